The widget tests say too little about `interactable`. Toggle and Button both promise that switching it off blocks some things and not others: code may still set a toggle, and a button that is already held must still release. The tests check the refusals but not these exceptions. They also don't check that a refused press leaves no hold behind, or that a button responds to pointer down, up and click events. Please cover these cases, because a hold that never ends leaves whatever its press listener switched on running.

The `interactable` flag on Toggle and Button is a partial block, and the tests only look at the part that refuses. In the toggle test, the last checks show that a click on a non-interactable toggle changes nothing and that `seen` stays at two `false` entries. In the button test, `click()` and `press()` on a non-interactable button leave `calls` empty. Toggle.h also says that `setIsOn` from code works whatever `interactable` says. Button.h says that a non-interactable button still releases a hold. Those two promises are the ones I want to pin down.

The toggle gap is easy to show with values. At the end of the toggle test the toggle is off, not interactable, and `seen` holds `{false, false}`. If someone moved the `interactable` check from the click handler into `setIsOn`, the present ending would still pass, because no check there sets the state from code while the flag is off. Once the test calls `setIsOn(true)` at that point, the correct result is `isOn()` true and `seen` equal to `{false, false, true}`. The misplaced check would leave the list at two entries and fail.

The button's refusal check is also weaker than it looks. After `interactable = false`, `click()` and `press()`, it only asks whether `calls` is empty. A `press()` that skipped `onPress` but still marked the button as held would pass there. So I check `isHeld()` as well, and then call `release()` before the check for an empty list. With the correct behaviour there is no hold and `calls` remains empty. With the faulty one, `isHeld()` is true and `release()` would record a lone "release" with no press before it. Keeping the existing emptiness check after the release makes it cover all three calls, so nothing that is checked today is lost.

The remaining promise concerns a hold that is already running when the flag goes off. `interactable` is a plain public field, so assigning it runs no button code, and the hold should last until the pointer comes up. The release must then fire, since a press listener may have set something that only the release listener clears. I want the test to state both halves: `isHeld()` is still true right after the assignment, and false after the up event.

This is also the natural place to go through `onPointerDown`, `onPointerUp` and `onPointerClick`. The opening comment says that the widgets are driven without a pointer, and Button.h documents that down presses, up releases and click clicks. Calling the handlers directly with an empty event matches how the toggle is already clicked, and it needs no screen positions or hit testing. Going through simulated input would bring in whatever delivers the events, which is probably the app's job, so a failure would say less about the button itself.

I prefer a separate test for the pointer sequence to lengthening the existing button test. That one ends by hiding the object during a hold, which is a different way for a hold to end, and mixing the two would make a failure harder to read. The new test first runs down, up and click on an interactable button and expects `{"press", "release", "click"}`. It then clears the list, presses, switches the flag off, and sends up, click and down. The expected list is `{"press", "release"}`, and the button must not be held at the end.

The order of that second sequence matters. Sending the click and the second down after the up shows that the button goes back to refusing once the old hold is over, so the release is an exception for the running hold alone. Ending without a hold is also tidy: the listeners capture a local vector by reference, and a button still held when the scene is torn down could call into a vector that no longer exists.

The opening comment has to change too, because "without a pointer" would mislead once a test calls the button's pointer handlers. I word it so that it still says no real pointer is involved, and mention the `interactable` checks for Toggle and Button only. Slider.h has the same flag but does not say what it does to `setValue`, so I leave the slider out and do not assert a rule that its contract never states.

@@ -1,8 +1,10 @@
 /*
  * Checks when widgets tell their listeners about a change and when they stay silent. The first
  * tests cover SceneHook, the list of callbacks behind the button's events, above all when a
- * listener changes the hook that is calling it. The rest drive Toggle, Slider and Button directly,
- * without a pointer, and compare the recorded notifications with the exact list expected.
+ * listener changes the hook that is calling it. The rest drive Toggle, Slider and Button from code,
+ * or by calling the pointer handlers of Toggle and Button without a real pointer, and compare the
+ * recorded notifications with the exact list expected. For Toggle and Button they also check what
+ * a widget that is not interactable refuses and what it still does.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/SceneHook.h"
@@ -111,6 +113,10 @@
     // The second entry comes from the first click; neither the silent change nor the ignored click
     // added one.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Only clicks are blocked: code still sets the state, and the listeners hear of it.
+    toggle.setIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesChanges) {
@@ -186,6 +192,9 @@
     button.interactable = false;
     button.click();
     button.press();
+    EXPECT_FALSE(button.isHeld());
+    // The refused press began no hold, so this release has nothing to end.
+    button.release();
     EXPECT_TRUE(calls.empty());
 
     button.interactable = true;
@@ -197,5 +206,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(WidgetTest, ButtonFollowsPointerEventsAndEndsAHoldWhenNotInteractable) {
+    Button& button = addObjectWith<Button>("horn");
+    std::vector<std::string> calls;
+    button.onClick.bind([&] { calls.push_back("click"); });
+    button.onPress.bind([&] { calls.push_back("press"); });
+    button.onRelease.bind([&] { calls.push_back("release"); });
+    frame();
+
+    button.onPointerDown({});
+    EXPECT_TRUE(button.isHeld());
+    button.onPointerUp({});
+    EXPECT_FALSE(button.isHeld());
+    button.onPointerClick({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
+
+    calls.clear();
+    button.onPointerDown({});
+    // The flag is a plain field: switching it off leaves the running hold to the pointer.
+    button.interactable = false;
+    EXPECT_TRUE(button.isHeld());
+    button.onPointerUp({});
+    // With the hold over, the button refuses the click and the next press.
+    button.onPointerClick({});
+    button.onPointerDown({});
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
 } // namespace
 } // namespace eng::test
